drawLayout draws the glyphs and the lines of a text in one long body. The glyph run, the outlines for glyphs Qt cannot take, the underline, the prefix mark and the strike-out share its local variables and the painter's transform. Glyphs are handed to the outlines in two separate branches, and the returned advance is worked out at four exits. That makes it hard to change one layer without disturbing another. Give the glyph run, the outlines and the lines each their own self-contained step, and work out the advance once. Pixels and returned values must stay the same.

drawLayout is hard to work on because its second half is one stretch of code in which three kinds of painting follow each other. First comes a QGlyphRun for the glyphs Qt can draw from its cache, then filled paths for the others, then up to three line rectangles. They share the local variables raw, outlines, ink and frame. They also share the painter's transform, which the glyph run changes and the code after it has to restore.

The handling of glyphs that are drawn as outlines shows the awkwardness best. With a usable raw font, the loop asks font.runGlyph for each glyph and pushes the refused ones onto outlines. Without one, an else branch at the far end of the block pushes every glyph onto the same vector. Both places express one rule, namely that a glyph the run does not take is filled as a path, but they stand about twenty-five lines apart.

The returned advance has a similar problem. The expression along * layout.width is written at four exits: for an empty surface, for an empty visible region, for an empty intersection with the clipping rectangle, and at the end. The advance does not depend on which exit is taken, so it can be computed once, directly after baselineFrame has filled in along. I call it moved, which is also the name the textout caller uses for the result.

I put the three painting steps into functions in the unnamed namespace, next to imageOf. drawRun draws what Qt can take and answers the glyphs that are left, fillOutlines fills those, and fillLines draws the underline, the prefix mark and the strike-out. drawLayout keeps the order of the layers, which matters because later layers paint over earlier ones. None of the three names has to appear in a header.

I considered a small painter class that would hold the font, the layout, the ink and the frame as members. It would shorten the argument lists, but the transform would then be hidden state shared by its methods, and that dependency is exactly what I want to make plain. Free functions with explicit parameters also match the helpers already in the file. The clip and rectangle handling stays in drawLayout, since it is short and its early exits belong to the overall flow.

In drawRun the two ways of reaching the outlines become one condition: a glyph is left over when raw is null or when runGlyph refuses it. The null test comes first, so runGlyph is still not asked when there is no raw font. That preserves the work done for synthesised bold and for surfaces that are not antialiased, where raw is null by the expression just above the call. If no index was collected, the function returns before it builds a run or touches the pen or the transform.

Take a font at 20 ppem across and 10 down, with a glyph at x 0 and another at x 30, and suppose runGlyph refuses the second one. At present stretch is 2, the first glyph enters the run at position 0, and the second is pushed onto outlines and filled later at x 30. Under the new code drawRun computes the same stretch, draws the first glyph at position 0 and returns a vector holding the second, which fillOutlines translates by 30. If both glyphs are accepted, the second has run position 15 in either form, and nothing is left over.

Now take the same two glyphs on a monochrome surface. There antialias is false and raw is null, so today the else branch pushes both glyphs onto outlines. In the new form the loop in drawRun does that through its first condition, in the same order, and returns with no run drawn. The paths are then filled at x 0 and x 30, as before.

A layout without glyphs deserves a check, because the present condition also tests that layout.glyphs is not empty. Such a layout arises from an empty string, for example. In drawRun its loop does nothing, indexes stays empty and the function returns an empty vector, so that extra test is no longer needed. The lines are still considered afterwards, which is what happens today.

The transform needs the most care. drawRun may leave the painter with an identity transform or with the run's own one, and its comment says so. The existing p.setTransform(frame) between the glyph run and the outlines therefore stays where it is in drawLayout. The second such call, just before the underline, can go: filling paths translated by g->x does not alter the painter's transform, so the frame is still in force when fillLines begins. Both filling helpers state that they expect the baseline's frame.

The leftover glyphs are returned as pointers to items in layout.glyphs, as the outlines vector holds them now. The layout is a const reference that outlives the whole of drawLayout, so the pointers remain valid until fillOutlines has finished. Copying the items would work too, but it would gain nothing. I add a GlyphItems alias because the vector type would otherwise be spelled out in two signatures and at the call.

The three line rectangles differ only in where they start and end, how far below the baseline they lie, and how thick they are. A small lambda in fillLines takes those four values, so the QRectF is built in one place. For a prefix mark from 12 to 20, the present call passes a width of markTo - markFrom, which is 8, and the lambda computes to - from, which is also 8. An underline from 0 to layout.width keeps its full width. The conditions stay as they are, including the strict comparison that draws no mark when both ends are 0.

Callers need no change. The signature of drawLayout stays, and both the drawtext and the textout sources call it with the arguments they pass today. For a level text with a layout width of 54, along is (1, 0), so every exit still returns (54, 0), even when the visible region is empty. The pen, the ink colour and the choice between drawing at a point and setting the full transform are carried over unchanged.

Since this is a restructuring, a test should compare results and not look at the helpers. Useful cases are a font stretched horizontally, a font with an escapement and an underline, a monochrome bitmap, and an empty string. The escapement case matters most for the transform, because an underline drawn in the wrong frame would land away from the text. A further case should clip the text to a rectangle outside the visible region and check that the returned advance still equals the full width along the baseline.

@@ -103,6 +103,77 @@
     // The image wraps the surface's memory without a copy, so it must not outlive those pixels.
     return QImage(reinterpret_cast<uchar*>(s.row(0)), s.width(), s.height(), stride,
                   QImage::Format_RGB32);
+}
+
+// Glyphs of a layout, which has to outlive them.
+using GlyphItems = std::vector<const TextLayout::Item*>;
+
+// Draws the glyphs Qt can take from its cache as one run along the frame's baseline and answers
+// the others, which are to be filled as outlines: all of them when raw is null. May leave another
+// transform on the painter.
+GlyphItems drawRun(QPainter& p, RealFont& font, const QRawFont* raw, const QTransform& frame,
+                   const TextLayout& layout, const QColor& ink) {
+    GlyphItems left;
+    const double stretch = double(font.ppemX()) / font.ppemY();
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(qsizetype(layout.glyphs.size()));
+    positions.reserve(qsizetype(layout.glyphs.size()));
+    for (const TextLayout::Item& g : layout.glyphs) {
+        // Decided for each glyph, so one line may use both ways.
+        if (raw == nullptr || !font.runGlyph(g.glyph)) {
+            left.push_back(&g);
+            continue;
+        }
+        indexes.push_back(g.glyph);
+        // The position is given in the run's space, before its transform: at 20 ppem across and 10
+        // down the stretch is 2, and an x of 30 becomes 15.
+        positions.push_back(QPointF(g.x / stretch, 0));
+    }
+    if (indexes.isEmpty()) return left;
+
+    QGlyphRun run;
+    run.setRawFont(*raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    p.setPen(ink);
+    // The run's transform applies first, then the shift to the base. Only the shift is taken from
+    // the frame, not its rotation.
+    const QTransform t = font.runTransform() * QTransform::fromTranslate(frame.dx(), frame.dy());
+    // A pure shift is passed as the drawing point with no transform on the painter; anything
+    // turned or scaled needs the full one.
+    if (t.isTranslating() && !t.isScaling() && !t.isRotating()) {
+        p.resetTransform();
+        p.drawGlyphRun(QPointF(t.dx(), t.dy()), run);
+    } else {
+        p.setTransform(t);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+    return left;
+}
+
+// Fills glyphs as paths. The painter has to be in the baseline's frame.
+void fillOutlines(QPainter& p, RealFont& font, const GlyphItems& items, const QColor& ink) {
+    for (const TextLayout::Item* g : items) {
+        const QPainterPath& path = font.glyphPath(g->glyph);
+        // Glyphs without an outline, such as a space, have nothing to fill.
+        if (path.isEmpty()) continue;
+        p.fillPath(path.translated(g->x, 0), ink);
+    }
+}
+
+// Fills the underline, the prefix mark and the strike-out line, as far as the font and the layout
+// ask for them. The painter has to be in the baseline's frame.
+void fillLines(QPainter& p, const RealFont& font, const TextLayout& layout, const QColor& ink) {
+    const TEXTMETRICA& tm = font.metrics();
+    const auto line = [&](int from, int to, int top, int size) {
+        p.fillRect(QRectF(from, top, to - from, size), ink);
+    };
+    if (tm.tmUnderlined) line(0, layout.width, font.underlineTop(), font.underlineSize());
+    // Both marks are 0 unless a caller sets them, so ordinary text gets no prefix line.
+    if (layout.markTo > layout.markFrom)
+        line(layout.markFrom, layout.markTo, font.underlineTop(), font.underlineSize());
+    if (tm.tmStruckOut) line(0, layout.width, font.strikeTop(), font.strikeSize());
 }
 
 }  // namespace
@@ -148,14 +219,15 @@
     const TEXTMETRICA& tm = font.metrics();
     QPointF along;
     const QTransform frame = baselineFrame(font, origin, align, layout, &along);
+    const QPointF moved = along * layout.width;
 
     Surface& surface = *dc.surface;
     // Has to come before imageOf, which asks the surface for its first row.
-    if (surface.width() == 0 || surface.height() == 0) return along * layout.width;
+    if (surface.width() == 0 || surface.height() == 0) return moved;
     QImage image = imageOf(surface);
     QPainter p(&image);
     QRegion clip = dc.visible();
-    if (clip.isEmpty()) return along * layout.width;
+    if (clip.isEmpty()) return moved;
     p.setClipRegion(clip);
     // Painted before the clip is narrowed and before a transform is set, as rect is in device
     // pixels and does not turn with the text.
@@ -163,7 +235,7 @@
         p.fillRect(*rect, colourOf(devicePixel(dc, dc.bkColour)));
     if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
         clip = clip.intersected(*rect);
-        if (clip.isEmpty()) return along * layout.width;
+        if (clip.isEmpty()) return moved;
         p.setClipRegion(clip);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -184,69 +256,13 @@
     // Qt's glyph runs are antialiased; one-bit surfaces take the outlines,
     // and so do the glyphs Qt cannot draw from its cache.
     QRawFont* raw = font.boldSim() || !antialias ? nullptr : font.rawFont();
-    std::vector<const TextLayout::Item*> outlines;
-    if (raw != nullptr && !layout.glyphs.empty()) {
-        const double stretch = double(font.ppemX()) / font.ppemY();
-        // The run's transform applies first, then the shift to the base. Only the shift is taken
-        // from the frame, not its rotation.
-        const QTransform t =
-            font.runTransform() * QTransform::fromTranslate(frame.dx(), frame.dy());
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(qsizetype(layout.glyphs.size()));
-        positions.reserve(qsizetype(layout.glyphs.size()));
-        for (const TextLayout::Item& g : layout.glyphs) {
-            // A glyph the run cannot take is set aside and filled as an outline below, so one line
-            // may use both ways.
-            if (!font.runGlyph(g.glyph)) {
-                outlines.push_back(&g);
-                continue;
-            }
-            indexes.push_back(g.glyph);
-            // The position is given in the run's space, before its transform: at 20 ppem across
-            // and 10 down the stretch is 2, and an x of 30 becomes 15.
-            positions.push_back(QPointF(g.x / stretch, 0));
-        }
-        if (!indexes.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(*raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-            p.setPen(ink);
-            // A pure shift is passed as the drawing point with no transform on the painter;
-            // anything turned or scaled needs the full one.
-            if (t.isTranslating() && !t.isScaling() && !t.isRotating()) {
-                p.resetTransform();
-                p.drawGlyphRun(QPointF(t.dx(), t.dy()), run);
-            } else {
-                p.setTransform(t);
-                p.drawGlyphRun(QPointF(0, 0), run);
-            }
-        }
-    } else {
-        for (const TextLayout::Item& g : layout.glyphs) outlines.push_back(&g);
-    }
+    const GlyphItems outlines = drawRun(p, font, raw, frame, layout, ink);
     // The glyph run may have left another transform on the painter; outlines are placed in the
     // baseline's frame, at their unstretched x.
     p.setTransform(frame);
-    for (const TextLayout::Item* g : outlines) {
-        const QPainterPath& path = font.glyphPath(g->glyph);
-        // Glyphs without an outline, such as a space, have nothing to fill.
-        if (path.isEmpty()) continue;
-        p.fillPath(path.translated(g->x, 0), ink);
-    }
-
-    p.setTransform(frame);
-    if (tm.tmUnderlined)
-        p.fillRect(QRectF(0, font.underlineTop(), layout.width, font.underlineSize()), ink);
-    // Both marks are 0 unless a caller sets them, so ordinary text gets no prefix line.
-    if (layout.markTo > layout.markFrom)
-        p.fillRect(QRectF(layout.markFrom, font.underlineTop(), layout.markTo - layout.markFrom,
-                          font.underlineSize()),
-                   ink);
-    if (tm.tmStruckOut)
-        p.fillRect(QRectF(0, font.strikeTop(), layout.width, font.strikeSize()), ink);
-    return along * layout.width;
+    fillOutlines(p, font, outlines, ink);
+    fillLines(p, font, layout, ink);
+    return moved;
 }
 
 }  // namespace win::gdi
